The compensation torque tests only check non-zero torques on plain rotation joints at ratio 1, chained one after another. A wrong factor for a gear ratio, a lost sign on a negated joint, a mishandled translation joint or a mix-up between two arms would pass unnoticed, although real robots have all of these. Please cover gravity and dynamics compensation for geared, negated and translation joints with values worked out by hand. Also check both on the branched model against torques derived independently from its frames, and check that the branched model at rest needs no dynamics torque.

The compensation functions turn forces on the centres of mass into one torque per degree of freedom. That conversion depends on how each joint's position maps to its motion, so gear ratio, negation and joint kind all enter the result. The tests should therefore vary those three properties, and today they hardly do.

The clearest sign is horizontalLink. It always creates a KemoJointTypeRotationY joint with negated false and ratio 1.0, so a test built on it cannot tell a correct scale from a missing one. With mass 2.0 and r 0.4 at position 0.0 the expected torque is -2.0 * 9.81 * 0.4, which is -7.848. An implementation that forgot the gear ratio entirely would return the same number, because dividing by 1.0 changes nothing.

The joint's position scale is documented as 1 over the gear ratio, negative for a negated joint, and the Jacobian columns are described as the true derivatives of the frames. The gravity torque for a position q is then the derivative of the potential energy with respect to q, including that scale. This gives me exact expectations without reading anything out of the implementation under test.

The smallest useful step is to let horizontalLink take a joint type, a negation flag and a gear ratio, with defaults that reproduce the current joint. Calls that pass only a mass and r keep building the same model. A second fixture for sliding joints would repeat the same body and end effector, so I prefer the parameters.

For gravity I take the link negated at ratio 2 and position 0.6. The link turns by -0.3, which lifts it, so the holding torque is positive: 2.0 * 9.81 * 0.4 * cos(0.3) / 2, about 3.749. Using a position other than zero matters, because it shows that the ratio also applies to the angle inside the cosine. The same link on a vertical translation joint, negated at ratio 4, needs -2.0 * 9.81 / 4, which is -4.905, wherever it stands.

Dynamics is a stronger test of gearing, because the scale enters twice: once in how far the mass accelerates, and once in how its force comes back to the joint. With an acceleration of 4.0, the turning link at ratio 2 takes 2.0 * 0.16 * 4.0 / 4, which is 0.32. Applying the ratio only once would give a magnitude of 0.64, and ignoring it would give 1.28. The slide at ratio 4 takes 2.0 * 4.0 / 16, which is 0.5. The sign of the negation cancels in both cases.

I keep the speed at zero for the turning case. The implementation differences the motion over 10 ms, and a speed combined with an acceleration on a circle would add an error of second order in that step, which could exceed the 1e-6 tolerance. A slide's position is quadratic in time, so a second difference of it is exact up to rounding. There I can pass a speed of 2.0 and also show that constant speed costs nothing.

Hand values do not scale to the branched model, which has ten degrees of freedom, two arms, catalogue parts, translation joints and several ratios. Copying numbers from a run would only record what the code does now. Instead I derive a reference from the frames: move one joint slightly each way, see how far every centre of mass travels, and sum mass times acceleration times that travel over all bodies.

The reference should not go through the Jacobians, because the compensation code probably uses them itself and an error there would cancel out. It needs only forwardKinematics for the centre of mass frames and getMasses. Asking for the frames by rows puts each translation at offsets 3, 7 and 11 of its sixteen values, so the helper can read the points directly. One helper serves both kinds of torque, since gravity is just the special case where every centre accelerates by minus the gravity vector.

For gravity the reference uses central differences with a step of 1e-5. Truncation and rounding should each stay around 1e-9 for a model of this size, so 1e-6 leaves room while still catching a wrong factor. No payload is set on the branched model in this test, so the bodies' own masses are what the reference has to account for.

For dynamics the accelerations come from a second difference of the centres of mass along the motion, with a step of 1 ms. That differs from the 10 ms used by the compensation, so the two results share only the limit and not the same error. I choose modest speeds of 0.2 and accelerations of 0.3 on every joint, for which the expected disagreement is well below 1e-3. The speed terms, which come from several joints turning together, remain large enough to be noticed at that tolerance.

The rest test uses only catalogueArm6 today and requires an exact vector of zeros. The branched model belongs there too: when nothing moves, the three sampled poses are identical, so their second difference is exactly zero whatever the joints are. I leave the existing expectation as it is and add the second model beside it, again with exact equality.

A failure in the branched tests should say which degree of freedom is wrong, so the helper adds the joint number to each message. It also asserts that the torque list is as long as the position list before indexing it. I include cmath directly, since this file now calls std::cos itself. What the new checks pin down is the scale, the sign, the joint kind and the separation of the arms, while every present check keeps its value and tolerance.

@@ -1,6 +1,8 @@
 // Masses, limits, payloads and compensation torques.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "model_fixtures.h"
 
 namespace {
@@ -9,11 +11,12 @@
 
 const double kGravity[3] = {0.0, 0.0, -9.81};
 
-// A rotation joint about y carrying a horizontal link (centre of mass at
-// x = r), ending in an end effector at x = 1.
-std::unique_ptr<RobotModelHandle> horizontalLink(double mass, double r) {
+// A joint (by default a plain rotation about y) carrying a horizontal link
+// (centre of mass at x = r), ending in an end effector at x = 1.
+std::unique_ptr<RobotModelHandle> horizontalLink(double mass, double r, KemoJointType type = KemoJointTypeRotationY,
+                                                 bool negated = false, double gearRatio = 1.0) {
   Builder b;
-  b.add(createJoint(KemoJointTypeRotationY, std::nullopt, false, 1.0));
+  b.add(createJoint(type, std::nullopt, negated, gearRatio));
   b.add(body(mass, translation(r, 0, 0), {translation(1, 0, 0)}));
   b.add(customEndEffector(Matrix4::Identity()));
   return b.release();
@@ -25,10 +28,53 @@
   return t;
 }
 
+// The centres of mass at q: x, y, z of each body in turn.
+std::vector<double> massPoints(RobotModelHandle& h, const std::vector<double>& q) {
+  std::vector<double> frames(16 * h.getNumFrames(KemoFrameTypeCenterOfMass));
+  EXPECT_EQ(h.forwardKinematics(KemoFrameTypeCenterOfMass, q, frames.data(), true), KemoStatusSuccess);
+  std::vector<double> points;
+  for (size_t i = 0; i < frames.size(); i += 16) {
+    points.insert(points.end(), {frames[i + 3], frames[i + 7], frames[i + 11]});
+  }
+  return points;
+}
+
+// Checks torques that give the centres of mass `accelerations` (laid out as
+// massPoints) against the frames alone: a joint's torque is the sum of the
+// forces times how far each centre travels per unit of that joint's position.
+void expectTorques(RobotModelHandle& h, const std::vector<double>& q, const std::vector<double>& accelerations,
+                   const std::vector<double>& torques, double tolerance) {
+  const double step = 1e-5;
+  std::vector<double> masses(h.getNumFrames(KemoFrameTypeCenterOfMass));
+  h.getMasses(masses.data());
+  ASSERT_EQ(torques.size(), q.size());
+  for (size_t joint = 0; joint < q.size(); ++joint) {
+    auto moved = q;
+    moved[joint] = q[joint] + step;
+    const auto ahead = massPoints(h, moved);
+    moved[joint] = q[joint] - step;
+    const auto behind = massPoints(h, moved);
+    double expected = 0.0;
+    for (size_t i = 0; i < ahead.size(); ++i) {
+      expected += masses[i / 3] * accelerations[i] * (ahead[i] - behind[i]) / (2.0 * step);
+    }
+    EXPECT_NEAR(torques[joint], expected, tolerance) << "joint " << joint;
+  }
+}
+
 TEST(GravityCompensation, HoldsAHorizontalLinkUp) {
   auto h = horizontalLink(2.0, 0.4);
   // Turning about +y lowers +x, so holding it up takes a negative torque.
   EXPECT_NEAR(gravityTorques(*h, {0.0})[0], -2.0 * 9.81 * 0.4, 1e-12);
+}
+
+TEST(GravityCompensation, GearedAndNegatedJoints) {
+  // Negated at ratio 2 the link turns by -q / 2, so a positive position lifts it.
+  auto turning = horizontalLink(2.0, 0.4, KemoJointTypeRotationY, true, 2.0);
+  EXPECT_NEAR(gravityTorques(*turning, {0.6})[0], 2.0 * 9.81 * 0.4 * std::cos(0.3) / 2.0, 1e-12);
+  // A vertical slide carries the whole weight, wherever it stands.
+  auto sliding = horizontalLink(2.0, 0.4, KemoJointTypeTranslationZ, true, 4.0);
+  EXPECT_NEAR(gravityTorques(*sliding, {0.6})[0], -2.0 * 9.81 / 4.0, 1e-12);
 }
 
 TEST(GravityCompensation, PayloadsCountAboveOneGram) {
@@ -54,6 +100,17 @@
   EXPECT_EQ(gravityTorques(*h, {0.3, 0.4}), (std::vector<double>{0.0, 0.0}));
 }
 
+TEST(GravityCompensation, BranchedModelMatchesItsFrames) {
+  auto h = branchedModel();
+  const auto q = samplePositions(10);
+  // Holding still takes what accelerating against gravity would without it.
+  std::vector<double> upward;
+  for (size_t i = 0; i < h->getNumFrames(KemoFrameTypeCenterOfMass); ++i) {
+    upward.insert(upward.end(), {-kGravity[0], -kGravity[1], -kGravity[2]});
+  }
+  expectTorques(*h, q, upward, gravityTorques(*h, q), 1e-6);
+}
+
 TEST(GravityCompensation, SubtreeCountsOnlyItsBodiesAndLeavesPositions) {
   auto h = jointChain(4);
   const auto q = samplePositions(4);
@@ -80,6 +137,9 @@
   const auto q = samplePositions(6);
   EXPECT_EQ(dynamicsTorques(*h, q, std::vector<double>(6, 0.0), std::vector<double>(6, 0.0)),
             std::vector<double>(6, 0.0));
+  auto branched = branchedModel();
+  const std::vector<double> still(10, 0.0);
+  EXPECT_EQ(dynamicsTorques(*branched, samplePositions(10), still, still), still);
 }
 
 TEST(DynamicsCompensation, PointMassOnACircle) {
@@ -93,6 +153,35 @@
   EXPECT_NEAR(dynamicsTorques(*h, {0.3}, {2.0}, {0.0})[0], 0.0, 1e-9);
   // The joints are left one step ahead.
   EXPECT_DOUBLE_EQ(storedPositions(h->kinematics())[0], 0.01 * 2.0 + 0.3);
+}
+
+TEST(DynamicsCompensation, GearedAndNegatedJoints) {
+  // The ratio divides both the mass's acceleration and the torque it takes,
+  // so it counts squared and the sign of a negated joint cancels.
+  auto turning = horizontalLink(2.0, 0.4, KemoJointTypeRotationY, true, 2.0);
+  EXPECT_NEAR(dynamicsTorques(*turning, {0.6}, {0.0}, {4.0})[0], 2.0 * 0.16 * 4.0 / 4.0, 1e-6);
+  auto sliding = horizontalLink(2.0, 0.4, KemoJointTypeTranslationZ, true, 4.0);
+  EXPECT_NEAR(dynamicsTorques(*sliding, {0.6}, {2.0}, {4.0})[0], 2.0 * 4.0 / 16.0, 1e-6);
+}
+
+TEST(DynamicsCompensation, BranchedModelMatchesItsFrames) {
+  auto h = branchedModel();
+  const auto q = samplePositions(10);
+  const std::vector<double> v(10, 0.2), a(10, 0.3);
+  const auto pointsAt = [&](double t) {
+    auto moved = q;
+    for (size_t i = 0; i < moved.size(); ++i) {
+      moved[i] += t * v[i] + 0.5 * t * t * a[i];
+    }
+    return massPoints(*h, moved);
+  };
+  const double dt = 1e-3;  // not the 10 ms of the compensation itself
+  const auto behind = pointsAt(-dt), now = pointsAt(0.0), ahead = pointsAt(dt);
+  std::vector<double> accelerations(now.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    accelerations[i] = (ahead[i] - 2.0 * now[i] + behind[i]) / (dt * dt);
+  }
+  expectTorques(*h, q, accelerations, dynamicsTorques(*h, q, v, a), 1e-3);
 }
 
 TEST(DynamicsCompensation, PayloadAddsItsInertia) {
